The text listing and the JSON listing of an e-book each work out for themselves which content belongs to a page list record, what its sizes are and whether it counts as missing. The two copies of that rule agree today, but a change to one can easily miss the other, and then people and tools would be told different things about the same book. Have the rule decided in one place that both formats print from. What either format prints must stay exactly as it is, including for missing entries, damaged page lists and books without a page list.

PrintJson and the text half of ListBook both start from bare PageListRecord values, and a record holds no sizes. So each loop calls store.Find with kContentGroup and the entryId cast to uint16_t, passes the item to ReadPackedHeader when there is one, and treats an empty header as a missing entry. That is one rule written out twice, and only the printing around it really differs.

The copies agree at the moment, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. If someone decides that a block with a valid header but an unknown method should also count as missing, they have to notice that the same test exists in the other loop. If they miss it, the text says one thing and the JSON another, and neither output looks wrong on its own. The comment explaining the 16-bit cast already stands beside only one of the two lookups.

The resolution of a record therefore belongs before the choice of format. I want a function, ReadEntries, that takes the opened store, reads the page list and returns one ListedEntry per record. A ListedEntry keeps the record, the optional PackedHeader and the packed size. Both loops then walk a std::vector of ListedEntry and ask only whether entry.header is set.

A smaller helper that takes a store and a record and returns the sizes would also remove the duplicate lookup. I prefer reading the whole list, because ListBook also has the page list lookup and the call to ParsePageList in its middle, between checking the file and printing it. With ReadEntries, that part shrinks to one call, and both formats receive data that is already resolved. A helper called from each loop would still leave every printer responsible for calling it.

I considered going further and putting the title, the build date and the complete flag into one listing object as well. The title is a plain store.InfoText call with no decision in it, so there is no rule to drift apart. PrintJson can keep its store parameter for that purpose, and its parameter list changes only in the element type of the vector. The totals also stay in the text loop, because the JSON object has no sums to share them with.

The missing case needs care, because it has two causes: there is no content item, or there is one whose header cannot be read. In both cases entry.header stays empty, which is the condition both loops test today. For an item that is too short, entry.packed still holds the item's size, but neither loop uses packed unless the header is present. I state the meaning of both fields in the struct's comment, so that nobody takes a non-zero packed value as a sign that the entry is fine.

Take a record whose entryId is 5, with a content item of 1200 bytes whose header gives an unpacked size of 5000. At present both loops find the item, and the text row shows 5000 and 1200, while the JSON has "size": 5000 and "packed": 1200. With the new code, ReadEntries stores the header with 5000 and sets packed to 1200, and both loops print those same numbers. The totals grow by 5000 and 1200 in either version. An entryId of 65541 still reaches item 5, since the cast to uint16_t moves along with the lookup.

Now suppose that item 5 is only 3 bytes long. A packed block begins with a DWORD and a method byte, so 3 bytes cannot hold a header and ReadPackedHeader returns nothing. Today the text prints a dash in both size columns and "(missing)" after the name, and the JSON gives null sizes and "missing": true. After the change, header is empty and packed is 3, both loops take the same missing branch as before, and the totals do not move. The entry still counts in the "entries" figure, because that figure is the length of the whole vector.

A book without a page list must keep giving an empty listing that counts as complete. ReadEntries sets *complete to true and returns an empty vector when store.Find has no kInfoPageList item, which matches the present initial value and the skipped parse. When there is a list, ParsePageList receives the same pointer, so a damaged list is still reported through the flag. The records read before the damage are still listed, and the text still ends with " (page list damaged)". For the JSON, entries.empty() replaces records.empty(), so an empty array still closes as "[]".

Ownership is simple. ParsePageList returns its vector by value, and the range-for keeps that temporary alive for the length of the loop, so each record can be moved into its ListedEntry without copying the name. That uses std::move, so I include <utility> directly. A ListedEntry holds no pointer into the store, only the header values and a size, so it does not depend on the mapped file after it has been built.

All of this is internal to the file. The new struct and function go into the unnamed namespace next to PrintJson, and the signature of ListBook does not change. The builder's command code calls ListBook with stdout and a format, and it gets the same return value and the same output. Keeping the local name record in both loops, as a reference to entry.record, also lets the lines that print names and flags stay as they are.

Existing checks on either format should pass without changes. The most useful additional test would list one book in both formats, with one ordinary entry, one record without a content item and one item shorter than a header. It should pin that exactly the last two are missing in both outputs, and that the text totals equal the ordinary entry's sizes. A cut-off page list and a payload with no page list at all would cover the complete flag, and I would check that the former lists its readable records and that the latter gives zero entries without the damage note.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "common/payload/packed_block.h"
 #include "common/payload/page_list.h"
@@ -21,9 +22,41 @@
 
 namespace {
 
+// A page list record with what its content item says. header is empty when the entry is missing:
+// it has no content item, or one whose header cannot be read. packed is the content item's size,
+// 0 when there is none.
+struct ListedEntry {
+  PageListRecord record;
+  std::optional<PackedHeader> header;
+  uint32_t packed = 0;
+};
+
+// The entries of an opened e-book in page list order, for every output format; *complete tells
+// whether the whole page list was read.
+std::vector<ListedEntry> ReadEntries(const CUpdateStore& store, bool* complete) {
+  std::vector<ListedEntry> entries;
+  // Without a page list there are no entries and complete stays true; ParsePageList gets complete
+  // to report damage in.
+  *complete = true;
+  const CUpdateElem* list = store.Find(kInfoGroup, kInfoPageList);
+  if (list == nullptr) return entries;
+  for (PageListRecord& record : ParsePageList(list->Data(), list->size, complete)) {
+    ListedEntry entry;
+    // The entry id is truncated to 16 bits for the lookup.
+    const CUpdateElem* item = store.Find(kContentGroup, static_cast<uint16_t>(record.entryId));
+    if (item != nullptr) {
+      entry.header = ReadPackedHeader(item->Data(), item->size);
+      entry.packed = item->size;
+    }
+    entry.record = std::move(record);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // The listing for tools: sizes are numbers, an entry whose data is missing
 // has null sizes and "missing": true.
-void PrintJson(const CUpdateStore& store, const std::vector<PageListRecord>& records, bool complete,
+void PrintJson(const CUpdateStore& store, const std::vector<ListedEntry>& entries, bool complete,
                std::FILE* out) {
   std::fprintf(out, "{\n  \"title\": %s,\n  \"built\": %s,\n  \"complete\": %s,\n  \"entries\": [",
                JsonStringLiteral(store.InfoText(kInfoTitle)).c_str(),
@@ -32,15 +65,12 @@
   // The first element gets only a newline and each later one a comma first, which avoids a
   // trailing comma.
   const char* separator = "\n";
-  for (const PageListRecord& record : records) {
-    // The entry id is truncated to 16 bits for the lookup.
-    const CUpdateElem* item = store.Find(kContentGroup, static_cast<uint16_t>(record.entryId));
+  for (const ListedEntry& entry : entries) {
+    const PageListRecord& record = entry.record;
     std::string sizes = "\"size\": null, \"packed\": null, \"missing\": true";
-    std::optional<PackedHeader> header =
-        item != nullptr ? ReadPackedHeader(item->Data(), item->size) : std::nullopt;
-    if (header) {
-      sizes = "\"size\": " + std::to_string(header->unpackedSize) +
-              ", \"packed\": " + std::to_string(item->size);
+    if (entry.header) {
+      sizes = "\"size\": " + std::to_string(entry.header->unpackedSize) +
+              ", \"packed\": " + std::to_string(entry.packed);
     }
     std::fprintf(out, "%s    {\"name\": %s, %s, \"page\": %s, \"search\": %s}", separator,
                  JsonStringLiteral(record.name).c_str(), sizes.c_str(),
@@ -50,7 +80,7 @@
   }
   // With no records the array prints as "[]"; otherwise the closing bracket goes on its own
   // indented line.
-  std::fprintf(out, "%s]\n}\n", records.empty() ? "" : "\n  ");
+  std::fprintf(out, "%s]\n}\n", entries.empty() ? "" : "\n  ");
 }
 
 }  // namespace
@@ -73,14 +103,10 @@
     *error = path + ": not an e-book (no payload)";
     return false;
   }
-  const CUpdateElem* list = store.Find(kInfoGroup, kInfoPageList);
   bool complete = true;
-  std::vector<PageListRecord> records;
-  // Without a page list there are no records and complete stays true; ParsePageList gets complete
-  // to report damage in.
-  if (list != nullptr) records = ParsePageList(list->Data(), list->size, &complete);
+  const std::vector<ListedEntry> entries = ReadEntries(store, &complete);
   if (format == ListingFormat::kJson) {
-    PrintJson(store, records, complete, out);
+    PrintJson(store, entries, complete, out);
     return true;
   }
 
@@ -89,28 +115,26 @@
   std::fprintf(out, "%12s %12s  %-5s %s\n", "size", "packed", "flags", "name");
   uint64_t total_size = 0;
   uint64_t total_packed = 0;
-  for (const PageListRecord& record : records) {
-    const CUpdateElem* item = store.Find(kContentGroup, static_cast<uint16_t>(record.entryId));
+  for (const ListedEntry& entry : entries) {
+    const PageListRecord& record = entry.record;
     std::string flags;
     flags += record.inSequence != 0 ? 'P' : '-';
     flags += record.searchable != 0 ? 'S' : '-';
-    std::optional<PackedHeader> header =
-        item != nullptr ? ReadPackedHeader(item->Data(), item->size) : std::nullopt;
     // Missing entries print dashes and add nothing to the totals.
-    if (!header) {
+    if (!entry.header) {
       std::fprintf(out, "%12s %12s  %-5s %s (missing)\n", "-", "-", flags.c_str(),
                    ForTerminal(record.name).c_str());
       continue;
     }
-    uint32_t size = header->unpackedSize;
+    uint32_t size = entry.header->unpackedSize;
     total_size += size;
-    total_packed += item->size;
-    std::fprintf(out, "%12" PRIu32 " %12" PRIu32 "  %-5s %s\n", size, item->size, flags.c_str(),
+    total_packed += entry.packed;
+    std::fprintf(out, "%12" PRIu32 " %12" PRIu32 "  %-5s %s\n", size, entry.packed, flags.c_str(),
                  ForTerminal(record.name).c_str());
   }
   // The entry count includes missing entries, so it can exceed the rows the totals cover.
   std::fprintf(out, "%12" PRIu64 " %12" PRIu64 "  %zu entries%s\n", total_size, total_packed,
-               records.size(), complete ? "" : " (page list damaged)");
+               entries.size(), complete ? "" : " (page list damaged)");
   return true;
 }
 
